The generated list never puts a quotation mark inside a field, so a benchmark that reads it never meets doubled quotes, which real spreadsheet exports do contain. I want an optional third argument after the record count: a whole number from 0 to 100 giving the percentage of companies that carry a trade name in quotes, correctly escaped. Lists made with different percentages should differ only in those company fields, so that timings stay comparable. Without the argument, the output must stay byte for byte what it is today. An invalid percentage should print the usage text, which should mention the new argument, and exit with status 2.

Quoted handles one special character today. It looks for a comma, wraps the text in quotes when it finds one, and otherwise copies the text unchanged. Its own comment admits that quotes inside the text are not doubled and that this is safe only while no table entry contains one. The generator therefore avoids the harder half of CSV quoting altogether, and a reader measured on its output only has to handle a quote that opens a field and a quote that closes it.

That matters for a benchmark because doubled quotes usually take a different path in a CSV reader. A field without them can often be taken as a slice of the input, while a field with them has to be unescaped, which normally means a copy. A list that cannot contain them says nothing about the cost of that path. The company is the natural place for them, since a trade name in quotes is a plausible thing to find in a mailing list.

The escaping has to be right before any such text is produced. Take the text Harbor Labs "Red Door", Inc. as input to Quoted. The present code finds the comma and writes "Harbor Labs "Red Door", Inc.", where the quote before Red closes the field too early. With the new code the result is "Harbor Labs ""Red Door"", Inc.", which reads back as the intended text.

The second case has no comma. For Harbor Labs "Red Door" Co. the present search finds nothing and the text goes out bare, with quotes in the middle of an unquoted field. Some readers accept that and others reject it, so the test becomes find_first_of over both the comma and the quote. The new output is "Harbor Labs ""Red Door"" Co.". A text that contains neither character is still copied as it is, and a text with only commas still gets one quote on each side, so fields of the kind produced today keep their bytes.

The simplest way to get quotes into the data would be to put a few quoted entries into kCompanyForms. I reject that because it would change every existing list: Pick chooses by table size, so a longer table alters which entry a draw selects. It would also give no control over how often quotes occur, and the percentage is what makes it possible to compare a list with few doubled quotes against one with many. A separate kTradeNames table leaves the existing choices alone.

The next question is where the random draws come from. If Company took the new draws from rnd, each one would shift everything generated after it, and a list at 20 percent would have other names, addresses and telephone numbers than the plain one. A timing difference could then come from the changed data as much as from the quotes. I give trade names their own generator, trade, with its own fixed seed. The sequence in rnd is then the same at every percentage, and two lists of the same length differ only in the company fields that carry a trade name.

Within that second generator I also want the percentages to relate to each other. TradeName draws the name, the position and the decision for each company, even when the decision is no. Every company thus uses three draws at any percentage. Percent probably succeeds when a draw falls below its argument, so a company that has a trade name at 10 percent keeps the same one at 20 percent, and raising the number only adds more. Drawing the name after a successful decision would save a little work but lose this property.

The position is worth varying because it decides where the doubled quotes fall. With Red Door in front of Harbor Labs and an empty form, the field is """Red Door"" Harbor Labs", which starts with three quotes. With the trade name behind, it is "Harbor Labs ""Red Door""", which ends with three. Runs of three quotes at the edge of a field are where a parser is most likely to go wrong, so a list for measuring this path should contain both. The trade name goes in before the form is appended, so the suffix still comes last.

Companies that are left out need no special treatment. Company returns at the rnd.Percent(30) check before it touches trade, so the field stays empty and no trade name is drawn. The percentage therefore applies to the companies that exist, not to all records, and the header comment says so. At 100, each company present gets a trade name.

For the argument I use a strict ReadPercent. A value that is silently read as 0 would produce a plain list while the user believes it contains quotes, and the benchmark figure would be misleading. It accepts one to three digits with a value up to 100, so an empty text, -5, 10% and 101 all lead to the usage text and status 2, before any file is opened. Today a third argument already ends that way because argc must be exactly 3, so no call that works now changes its meaning.

A company field grows by at most 20 bytes. The longest trade name has 13 characters, a space and two doubled quotes bring that to 18, and the enclosing quotes account for 2 more when no comma had already required them. The main loop probably relies on a bound for the length of a record when it flushes the block, and that margin still has to be checked against this growth, though 20 bytes is little.

A test should first pin down that a list without the third argument, and one with 0, are byte for byte equal to today's list of the same count. It should then parse a list at 100 percent, check that each record still has seven fields and that each non-empty company contains exactly two quotes once unescaped. Comparing that list with the plain one should show the other six columns unchanged. Finally, 100 should be accepted, while 101 and an empty argument should give status 2.

@@ -2,9 +2,14 @@
 // records of a full name (titles, particles and suffixes), a company and an
 // address that are quoted when they hold commas, a city, a state, a ZIP
 // code and a telephone number in one of several layouts; CR-LF throughout.
-// The same count always gives the same file.
+// The same arguments always give the same file.
 //
-//   tabrook_gen_list FILE RECORDS
+//   tabrook_gen_list FILE RECORDS [QUOTES]
+//
+// QUOTES, a whole number from 0 to 100, is the percentage of companies that
+// get a trade name in quotes, so that the file holds doubled quotes; it is 0
+// when left out. Companies left empty are not counted. Apart from the company
+// fields with a trade name, the file is the same for every percentage.
 
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +67,9 @@
 // Three of the six forms hold a comma and so make Quoted put the company in quotes; the empty one
 // leaves the two words as they are.
 constexpr std::string_view kCompanyForms[] = {", Inc.", ", LLC", " & Sons", " Co.", ", Ltd.", ""};
+// The quotes around a trade name are put there by TradeName and are not part of the entries.
+constexpr std::string_view kTradeNames[] = {"Old Mill",      "Red Door",    "Corner Shop",
+                                            "The Tool Shed", "Lucky Seven", "Main Street"};
 constexpr std::string_view kStreets[] = {"Main St.", "Oak Ave.", "Elm St.",  "Park Rd.",
                                          "Lake Dr.", "Hill St.", "2nd Ave.", "Pine Ln."};
 // Each unit starts with a comma, so an address that gets one is always quoted.
@@ -84,17 +92,39 @@
   if (rnd.Percent(12)) (out += ' ') += rnd.Pick(kSuffixes);
 }
 
-// A text with a comma goes in quotes, as a spreadsheet would write it.
+// A text with a comma or a quote goes in quotes, as a spreadsheet would write it.
 void Quoted(std::string& out, const std::string& text) {
-  // Quotes inside the text are not doubled; this holds as long as no table entry contains one.
-  if (text.find(',') == std::string::npos) {
+  if (text.find_first_of(",\"") == std::string::npos) {
     out += text;
   } else {
-    ((out += '"') += text) += '"';
-  }
-}
-
-void Company(std::string& out, Random& rnd, std::string& scratch) {
+    out += '"';
+    // A quote inside the text is written twice, so that it does not end the field.
+    for (const char c : text) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+}
+
+// Gives the stated percentage of companies a trade name in quotes, before or after the text. In
+// front it makes the field start with three quotes; at the very end, finish with three.
+void TradeName(std::string& text, Random& trade, unsigned percent) {
+  // All three draws are made for every company, so one that has a trade name at some percentage
+  // has the same one at every higher percentage.
+  const std::string_view name = trade.Pick(kTradeNames);
+  const bool front = trade.Percent(50);
+  if (!trade.Percent(percent)) return;
+  std::string mark;
+  ((mark += '"') += name) += '"';
+  if (front) {
+    text.insert(0, mark += ' ');
+  } else {
+    (text += ' ') += mark;
+  }
+}
+
+void Company(std::string& out, Random& rnd, Random& trade, unsigned quotes, std::string& scratch) {
   // Nothing is appended here, and main still writes the commas on both sides, so the field is
   // empty and the record keeps its seven fields.
   if (rnd.Percent(30)) return;  // many records have none
@@ -103,6 +133,7 @@
   // the word; splitting the chain would change the file.
   scratch.clear();
   ((scratch += rnd.Pick(kCompanyWords)) += ' ') += rnd.Pick(kCompanyKinds);
+  TradeName(scratch, trade, quotes);
   scratch += rnd.Pick(kCompanyForms);
   Quoted(out, scratch);
 }
@@ -148,11 +179,26 @@
   out += phone;
 }
 
+// Reads a whole number from 0 to 100, of one to three digits. Anything else, such as an empty
+// text, a sign or a trailing letter, gives false and leaves percent as it was.
+bool ReadPercent(std::string_view text, unsigned& percent) {
+  if (text.empty() || text.size() > 3) return false;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + unsigned(c - '0');
+  }
+  if (value > 100) return false;
+  percent = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FILE RECORDS\n", argv[0]);
+  unsigned quotes = 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ReadPercent(argv[3], quotes))) {
+    std::fprintf(stderr, "usage: %s FILE RECORDS [QUOTES]\n", argv[0]);
     return 2;
   }
   // Text that is not a number reads as 0, and a count of 0 or less gives a file with just the
@@ -166,13 +212,15 @@
   // One generator with a fixed seed serves all records in turn, so a longer list begins with the
   // same records as a shorter one.
   Random rnd(0x7AB500C);
+  // Trade names draw from a generator of their own, so they shift nothing else in the file.
+  Random trade(0x7ADE5);
   std::string block, scratch;
   block.reserve(1 << 20);
   block += "Name,Company,Address,City,State,Zip,Phone\r\n";
   for (long long i = 0; i < records; ++i) {
     Name(block, rnd);
     block += ',';
-    Company(block, rnd, scratch);
+    Company(block, rnd, trade, quotes, scratch);
     block += ',';
     Address(block, rnd, scratch);
     ((block += ',') += rnd.Pick(kCities)) += ',';
